The tray client's tests only ever end a running service through the host's own Stop, Shutdown or Release. The service also ends when its main window receives WM_CLOSE or the registered quit message, and then the host has called nothing. No test covers that. The refused restart, the thread's start and end log lines, and the complete shutdown should be checked for Stop, Shutdown and both window messages. A host that calls Stop or Shutdown after such an end should still be answered normally. Every existing check must stay.

The tests that end a running service do it from the host's side. The restart test and the log-line test both call Stop, and ShutdownStopsAsStopDoes calls Shutdown. The header of CVevovuRereraTrayClient describes a wider lifecycle: the thread ends after Stop or after any other close of the window, and it names the quit broadcast as an example. CMainWnd likewise says that its registered quit message closes the service as WM_CLOSE does. These tests exercise neither route.

The difference matters because Stop does more than close the window. By its documentation it first asks the thread to stop and then sends WM_CLOSE if the main window exists. When the message comes from elsewhere, that request is never made, so the message loop has to end purely because the close handling posts the quit. A change that made the thread depend on its stop flag would pass the present restart and log-line tests and still leave a service running after a quit message.

What I need is therefore the way of ending as a test parameter. Four values cover it: Stop, Shutdown, WM_CLOSE sent to the main window, and the quit message sent to the same window. I want the first two in the same list as the last two, because the claim under test is that the result does not depend on the route. It also means that the existing Stop and Shutdown cases survive as parameter values and keep all their checks.

The alternative is to write separate tests for the two window messages next to the existing ones. That would copy the start sequence and the assertions, and the copies could drift apart. GoogleTest already offers WithParamInterface for a fixture that derives from an ordinary test class, so TrayClientEndingTest can inherit the installation and WaitUntilRunning from TrayClientTest. Tests that are not about the ending keep using TrayClientTest and still run once.

The fixture gets one helper, End, which switches on the parameter. For Stop it also expects the result 1, since that is the documented answer. For the two messages it uses platform::SendMessage on main_window().window(), the same call that the test support code uses to close a window of its own. The window handle may be read from any thread, so the test thread can do this safely. The send returns only after the message has been handled.

The quit message has one trap. Its id is 0 until the window is created, and sending message 0 would most likely do nothing useful. End therefore expects quit_message() to be non-zero before it sends. The tests also call WaitUntilRunning first, so the window exists by the time End runs. I send the message straight to this service's window and do not broadcast it. The broadcast's delivery is a separate matter, and these tests only claim what happens once the message arrives.

The restart test shows the effect with concrete values. Today it has one run: Start gives 1, Stop ends the service, the second Start gives 0 and holds_guard() is true. With the parameter it has four runs. In the quit-message run Start gives 1, the message ends the service, Wait(10000) succeeds, and the second Start must again give 0 with the guard still held. This follows from the documented rule that the guard taken by the first successful Start is kept until the object is destroyed, which says nothing about how the service ended.

The log-line test works the same way. It reads the thread id right after Start, while the thread is still held, and that order has to stay, because the id goes back to 0 once the body has returned. After the ending, the log must contain the start line with that id exactly once. The matching quit line is probably written when the loop ends, so it should appear equally for a close that the host did not ask for.

ShutdownStopsAsStopDoes becomes EveryEndingClosesTheService, since Shutdown is now one value of four. It keeps the wait within kPrompt, the closed channel and the single quit line. I add two checks on what the close handling promises: the update thread no longer runs, and the relay is no longer open. Both come after Wait. For the quit message I would rather not assume that everything is finished at the moment SendMessage returns, and once the thread has ended there is no doubt left.

One situation needs a new test: the host calls Stop or Shutdown on a service that has already ended. After a quit message this is the normal course, because the host has not been told and follows its usual sequence. The interface says that Stop returns 1, so I expect 1 after every ending, and then call Shutdown as well. The guard must still be held, and the line "Init VevovuRerera channel" must appear exactly once, which shows that the late calls did not start the service again.

The parameter needs a readable form in failure output. Without a printer GoogleTest would show a scoped enum as a raw value, so I give Ending a PrintTo, as NameCase has. The suite is instantiated once, at the end, with all four values. The converted tests get new full names, because they now belong to a parameterised suite; anyone who filters on the old names has to adjust the filter.

The cost is run time. Three tests that ran once now run four times, and the new test adds four runs, so there are sixteen runs in place of three. Each one starts and closes a real service. I think that is acceptable, because every wait ends as soon as its condition holds. No production code has to change, since the headers already promise everything the tests check. The comment at the top of the file should mention the closes that come without the host.

@@ -1,5 +1,6 @@
 // The tray client in this process: its fixed answers, the single-instance guard, the
-// user-interface thread's log lines, and Stop in every phase of the service's life.
+// user-interface thread's log lines, Stop in every phase of the service's life, and the closes
+// that reach the main window without the host.
 
 #include "entry/vevovu_rerera_tray_client.h"
 
@@ -55,6 +56,40 @@
   }
 
   EditionInstallation installation_;
+};
+
+// How a running service is brought to its end. The last two go to the main window directly, so
+// the service ends without the host having called anything.
+enum class Ending { kStop, kShutdown, kWindowClose, kQuitMessage };
+
+void PrintTo(Ending ending, std::ostream* out) {
+  constexpr const char* kNames[] = {"Stop", "Shutdown", "WM_CLOSE", "quit message"};
+  *out << kNames[static_cast<int>(ending)];
+}
+
+// For what must hold whichever way the service ended.
+class TrayClientEndingTest : public TrayClientTest,
+                             public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the service the way the parameter says; its window must exist (WaitUntilRunning).
+  static void End(CVevovuRereraTrayClient& client) {
+    CMainWnd& wnd = client.main_window();
+    switch (GetParam()) {
+      case Ending::kStop:
+        EXPECT_EQ(Tray(client).Stop(), 1);
+        break;
+      case Ending::kShutdown:
+        Tray(client).Shutdown();
+        break;
+      case Ending::kWindowClose:
+        platform::SendMessage(wnd.window(), platform::WM_CLOSE, 0, 0);
+        break;
+      case Ending::kQuitMessage:
+        EXPECT_NE(wnd.quit_message(), 0u);
+        platform::SendMessage(wnd.window(), wnd.quit_message(), 0, 0);
+        break;
+    }
+  }
 };
 
 struct NameCase {
@@ -161,13 +196,13 @@
 
 // The object runs the service once: it keeps the guard of its first start until it is
 // destroyed, so a later start is refused as a second instance's is, and the guard it holds is
-// neither lost nor released by that.
-TEST_F(TrayClientTest, ARestartOfTheSameObjectIsRefusedAndKeepsTheGuard) {
-  ClientPtr client = NewClient();
-  Tray(*client).Init(0);
-  ASSERT_EQ(Tray(*client).Start(), 1);
-  ASSERT_TRUE(WaitUntilRunning());
-  Tray(*client).Stop();
+// neither lost nor released by that. It makes no difference how the service ended.
+TEST_P(TrayClientEndingTest, ARestartOfTheSameObjectIsRefusedAndKeepsTheGuard) {
+  ClientPtr client = NewClient();
+  Tray(*client).Init(0);
+  ASSERT_EQ(Tray(*client).Start(), 1);
+  ASSERT_TRUE(WaitUntilRunning());
+  End(*client);
   ASSERT_TRUE(client->Wait(10000));
   EXPECT_EQ(Tray(*client).Start(), 0);
   EXPECT_TRUE(client->holds_guard());
@@ -189,13 +224,13 @@
   EXPECT_TRUE(installation.WaitForLog(kCreated));
 }
 
-TEST_F(TrayClientTest, TheThreadLogsItsStartAndItsEnd) {
+TEST_P(TrayClientEndingTest, TheThreadLogsItsStartAndItsEnd) {
   ClientPtr client = NewClient();
   Tray(*client).Init(0);
   ASSERT_EQ(Tray(*client).Start(), 1);
   uint32_t tid = client->thread_id();
   ASSERT_TRUE(WaitUntilRunning());
-  Tray(*client).Stop();
+  End(*client);
   ASSERT_TRUE(client->Wait(10000));
   EXPECT_EQ(installation_.CountInLog(
                 "Enter Vevovu Rerera Main UI thread, tid=" + std::to_string(tid) + "\r\n"),
@@ -310,13 +345,15 @@
   EXPECT_EQ(Tray(*client).Stop(), 1);
 }
 
-TEST_F(TrayClientTest, ShutdownStopsAsStopDoes) {
-  ClientPtr client = NewClient();
-  Tray(*client).Init(0);
-  ASSERT_EQ(Tray(*client).Start(), 1);
-  ASSERT_TRUE(WaitUntilRunning());
-  Tray(*client).Shutdown();
+TEST_P(TrayClientEndingTest, EveryEndingClosesTheService) {
+  ClientPtr client = NewClient();
+  Tray(*client).Init(0);
+  ASSERT_EQ(Tray(*client).Start(), 1);
+  ASSERT_TRUE(WaitUntilRunning());
+  End(*client);
   EXPECT_TRUE(client->Wait(kPrompt));
+  EXPECT_FALSE(client->main_window().UpdateThreadRuns());
+  EXPECT_FALSE(CUIThreadWindow::IsOpen());
   EXPECT_FALSE(ServiceChannelOpen());
   EXPECT_EQ(installation_.CountInLog("Quit Vevovu Rerera Main UI thread"), 1);
 }
@@ -343,5 +380,24 @@
   EXPECT_FALSE(CUIThreadWindow::IsOpen());
 }
 
+// A host is not told when a window message ended the service, so its own Stop or Shutdown may
+// come afterwards: it is answered as ever and starts nothing again.
+TEST_P(TrayClientEndingTest, AStopAfterTheEndIsAnsweredAsEver) {
+  ClientPtr client = NewClient();
+  Tray(*client).Init(0);
+  ASSERT_EQ(Tray(*client).Start(), 1);
+  ASSERT_TRUE(WaitUntilRunning());
+  End(*client);
+  ASSERT_TRUE(client->Wait(10000));
+  EXPECT_EQ(Tray(*client).Stop(), 1);
+  Tray(*client).Shutdown();
+  EXPECT_TRUE(client->holds_guard());
+  EXPECT_EQ(installation_.CountInLog("Init VevovuRerera channel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TrayClientEndingTest,
+                         ::testing::Values(Ending::kStop, Ending::kShutdown,
+                                           Ending::kWindowClose, Ending::kQuitMessage));
+
 }  // namespace
 }  // namespace vvr::testing
